Several checks in the code check field tests can pass without showing what they claim. A leave that should stay silent counts as silent even if the box never had the focus, the repeated warning is only counted, and a row with an unknown code is never tried after a known one. The field fixture also builds its window after its database setup has failed, and its mark is destroyed before the window that uses it. Make these tests prove the behaviour they describe, including that correcting the code ends the warnings, so that a regression cannot slip through.

The weak point is `leave()`. It moves the focus to `next` and processes the pending events, but it never asks whether `unit` had the focus in the first place. If it did not, no focus-out event reaches the box, the leaving check does not run and no dialog appears. A test that expects a warning then fails, which is fine, but a test that expects silence passes for the wrong reason.

`AnotherFieldsMarkIsNotWarnedHere` is exactly such a test. It sets the text to "U1", sets `checkCode` to 12, calls `leave()` and expects `dialogs.shown` to be empty. Suppose the focus is already in `next`: under the present lines `setFocus()` changes nothing, `shown` stays empty and the test is green. With a check that `unit->hasFocus()` at the start of `leave()`, the same situation fails at once and points at the missing focus instead of approving the code check.

I put that check into `leave()` rather than into each test, because every test that leaves the box relies on the same precondition. I also check that `next` has the focus directly after `setFocus()`, and that nothing has been shown by then. `CodeCheckField` promises that its warning waits until the focus has settled, so the message box must not open inside the focus change. The moment before `processEvents()` is the only point where a test can observe that, since afterwards the warning may have sent the focus back.

A focus check alone still leaves the silent test one-sided, because an event filter that ignores every leave would satisfy it too. So I add a counterpart in the same test. After the silent leave, `checkCode` must still be 12 and the focus must be in `next`. Then the focus returns to `unit`, the text becomes "U9", the mark becomes 1, and the next leave must show one message with the field's own warning. The same box, window and dialogs give silence for 12 and a warning for 1, so the difference comes from the mark. Setting the text, rather than assigning 1 to `checkCode` by hand, keeps the real lookup in the path.

The test of the repeated warning has a similar gap. Its comment says that leaving again gives the same warning, but the only check is that there are two messages. A second message with another text or title, or one that leaves the focus in `next`, passes today. I compare the second text with the first, check its title and button, and check that the focus is back in `unit` with "U9" still there. The size check becomes an `ASSERT_EQ`, because the lines after it index the second message.

That test is also the natural place to show the way out of the warning. After two warnings the box is cleared and "U12" is typed, which must set the mark to 0 and show "會計室". Leaving then must keep the count at two and the focus in `next`. Without this, a field that remembered an old warning and repeated it after a correction would go unnoticed here.

In the test that sets rows from the window, the comment says that an empty or unknown code shows no name, but only the empty text is tried after "U1". A field that empties the label for "" and keeps it for "U9" passes the present lines with "人事室" still displayed next to "U9". I turn the check into a loop over "", "U9" and "U1'", each starting again from "U1" with the mark at 0 and the name shown. Starting each time from "U1" matters: otherwise the label is already empty after the first code and the later codes prove nothing. The existing expectations for the empty code remain part of the loop.

The fixture has two faults of its own. `CodeCheckTest::SetUp()` uses fatal assertions for the database, but a fatal assertion returns only from the function that contains it. The derived `SetUp()` therefore goes on to build the layout on a failed database. GoogleTest skips the test body in that case anyway, so no test wrongly passes, but the window work only adds noise. `ASSERT_NO_FATAL_FAILURE` makes the derived setup stop there too.

The other fault is the declaration order. `checkCode` is declared after `window`, and members are destroyed in reverse order, so the mark's lifetime ends first. `CodeCheckField` requires the mark to outlive it, and the field object probably goes only when the window deletes its children. An `int` has no destructor, so this is unlikely to show in practice, yet any read during that teardown is undefined behaviour. Declaring `checkCode` before `window` satisfies the contract at no cost.

For the warning text in the counterpart I use `check->warning()`, because what matters there is that the message is this field's own, and the accessor says so directly. None of this needs a change in `CodeCheckField`: its documented behaviour already covers each new expectation, so the tests should pass with the program as it stands. They still have to be run on a platform where the window becomes active, since `hasFocus()` depends on that.

@@ -60,16 +60,16 @@
 
 class CodeCheckFieldTest : public CodeCheckTest {
 protected:
+    int checkCode = 0;  // before the window: the check in the window uses it to the end
     QWidget window;
     QLineEdit* unit = new QLineEdit(&window);
     QLabel* unitName = new QLabel(&window);
     QLineEdit* next = new QLineEdit(&window);
-    int checkCode = 0;
     CodeCheckField* check = nullptr;
 
     void SetUp() override
     {
-        CodeCheckTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CodeCheckTest::SetUp());
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(unit);
         layout->addWidget(unitName);
@@ -82,7 +82,13 @@
     }
     void leave()
     {
+        // Only a box that holds the focus can be left: without it a test that expects no warning
+        // would pass with nothing checked.
+        ASSERT_TRUE(unit->hasFocus());
+        const std::size_t shownBefore = dialogs.shown.size();
         next->setFocus();
+        ASSERT_TRUE(next->hasFocus());
+        EXPECT_EQ(dialogs.shown.size(), shownBefore);  // no message box inside the focus change
         QCoreApplication::processEvents();
     }
 };
@@ -115,7 +121,21 @@
 
     // Enter moves on in the windows, and so leaves the box: the same warning.
     leave();
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[1].text, dialogs.messages()[0].text);
+    EXPECT_EQ(dialogs.messages()[1].title, "警告訊息");
+    EXPECT_EQ(dialogs.messages()[1].buttons, Dialogs::Buttons::Ok);
+    EXPECT_EQ(window.focusWidget(), unit);
+    EXPECT_EQ(unit->text(), "U9");
+
+    // A known code typed in its place ends the warnings.
+    unit->clear();
+    QTest::keyClicks(unit, "U12");
+    EXPECT_EQ(checkCode, 0);
+    EXPECT_EQ(unitName->text(), "會計室");
+    leave();
     EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(window.focusWidget(), next);
 }
 
 TEST_F(CodeCheckFieldTest, ACodeHoldingAQuoteIsSimplyNotFound)
@@ -129,9 +149,14 @@
     EXPECT_EQ(checkCode, 0);
     EXPECT_EQ(unitName->text(), "人事室");
     // A row whose code is empty or unknown shows no name, not the name of the row before.
-    unit->setText("");
-    EXPECT_EQ(checkCode, 1);
-    EXPECT_EQ(unitName->text(), "");
+    for (const char* code : {"", "U9", "U1'"}) {
+        unit->setText("U1");
+        EXPECT_EQ(checkCode, 0) << code;
+        EXPECT_EQ(unitName->text(), "人事室") << code;
+        unit->setText(QString::fromUtf8(code));
+        EXPECT_EQ(checkCode, 1) << code;
+        EXPECT_EQ(unitName->text(), "") << code;
+    }
 }
 
 TEST_F(CodeCheckFieldTest, AnotherFieldsMarkIsNotWarnedHere)
@@ -140,6 +165,18 @@
     checkCode = 12;  // a date field's mark
     leave();
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(checkCode, 12);
+    EXPECT_EQ(window.focusWidget(), next);
+
+    // It is the mark that decides: the same box warns once the mark is its own.
+    unit->setFocus();
+    unit->setText("U9");
+    EXPECT_EQ(checkCode, 1);
+    leave();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, check->warning());
+    EXPECT_EQ(dialogs.messages()[0].title, "警告訊息");
+    EXPECT_EQ(window.focusWidget(), unit);
 }
 
 TEST_F(CodeCheckFieldTest, ALookupThatFailsIsToldAsAFailureNotAsAnUnknownCode)
